The automation cases compare each host block render with 128-sample blocks, but each case is cut into host blocks in one way only. An ordering or offset bug that shows only at another host block size goes unnoticed. Each case should also hold for 1-sample, 100-sample, 128-sample and 4096-sample host blocks, and a failure should say which block size broke. Please also cover points on both sides of engine block boundaries, a stream without points, and Save and Preset order when a host block boundary falls between them inside one engine block.

The loop over the cases renders each one twice. hostBlocks cuts the stream by c.sizes, engineBlocks produces the 128-sample reference, and then the left channel, the right channel and the component state are compared. The comparison is exact, which is what I want. What it lacks is breadth: each set of points meets exactly one way of cutting the stream, the one written next to it in the table.

That matters because the cutting decides what the plug-in receives. Take the case with Save at 520 and Preset at 600, cut into blocks of 1024. Both points arrive in one process call, at offsets 520 and 600, so sorting the points of that call is enough to get the order right. If the stream is cut into blocks of 100, Save arrives at offset 20 of the block that starts at 500, and Preset arrives at offset 0 of the block that starts at 600. Both still belong to the engine block from 512 to 640, but now the order has to survive from one call to the next.

The present lines never ask that question of this pair, so a bug there would pass. The same holds for the opposite pair, Preset at 520 and Save at 600, which is only rendered in blocks of 2048. The upper end is untested as well: the comment on the buffers in run gives 2047 as the largest host block there, although an instance from startedInstance accepts up to 4096 samples per block.

I could copy the cases and give the copies other sizes. That would repeat every point list, and a case written later would again get just one size unless its author remembered the copies. The points and the cutting are independent choices, so I prefer to keep a short list of common layouts apart from the table and render each case in all of them. The layout that a case already names stays in use, because some of those sizes are chosen to fit the points.

Four common layouts seem enough, each for its own reason. With 1-sample blocks each point arrives at offset 0 and an engine block is gathered from 128 calls. With 100-sample blocks the host block is shorter than the engine block, so each engine block needs samples from at least two calls. With 128-sample blocks the cutting equals that of the reference, but the points keep their own offsets instead of moving to 0. With 4096-sample blocks the stream takes two calls, one of 4096 samples and one of 2048.

The reference does not depend on the host layout, so one render per case is enough and I move it ahead of the loop over layouts. Each host render still needs a fresh instance. A store triggered by Save changes a preset slot, and filter or model history would carry over too, so reusing an instance would make a later layout fail for the wrong reason. Creating the host instance inside the inner loop also releases it before the next one starts, so no more instances are alive at once than today.

Failures must remain readable. Today the message holds the case name and the channel, which would be ambiguous once a case runs in five layouts. I gather the three comparisons in one helper, expectSameRender, which takes a single description, and the loop passes the case name followed by the layout name. The sample index from expectSameSamples stays in the message. The state comparison remains an EXPECT, and an ASSERT inside expectSameSamples still ends only that function, so the remaining comparisons and layouts continue.

The buffers in run already have room for 4096 samples, so the longest layout fits exactly. The comment there justifies the size by a largest block of 2047, however, and that is already false, because two cases use blocks of 2048. I name the limit kMaxHostBlock and use it for both the buffers and the longest layout, so the two numbers cannot drift apart.

The points themselves deserve one more case. Those at 520, 600, 1500 and 1700 all lie well inside their engine blocks, so an off-by-one in choosing the block would not move them. A pair at 511 and 512 does expose it. In engineBlocks the first goes to the block starting at 384 and the second to the block starting at 512. With Mix at 0.2 and then 0.9, putting 511 into the later block would lose the 0.2 for 128 samples. The pair at 1023 and 1024 also sits on the two sides of a host block boundary when the blocks are 1024 long, and the pair at 1151 and 1152 lies wholly inside the second host block.

A case without any points is useful for diagnosis. If it fails, the cutting of the stream alone changes the sound, and automation is not to blame. If it passes while the others fail in the same layout, the handling of points is the suspect. It uses the uneven sizes 1000, 37, 500, 129 and 2047, which end inside engine blocks.

Comparing two renders has one limit: both could be wrong in the same way. For Save and Preset I therefore also want fixed expected values with a host block boundary between the two points. The new test runs rounds of 560 and 464 samples, which add up to 1024, so every round ends on an engine block boundary. The boundary at 560 falls inside the engine block from 512 to 640, and the points at 550 of the first block and 10 of the second, position 570 of the round, share that engine block.

In the first round Mix is 0.35 from offset 0, Save arrives at 550 and Preset selects slot 2 in the next call. Slot 2 must then hold Mix 0.35 and Save must read 0. In the second round the order is reversed: Preset loads slot 3 and Save arrives afterwards, so the live Mix and the Mix of slot 3 are both 0.75. In the third round Save is still armed. Mix becomes 0.15 before Preset selects slot 4 and 0.95 after it, so the slot keeps 0.15 while the live value ends at 0.95.

I read the state only after the second block of a round. After the first 560 samples the engine block from 512 is incomplete, and whether its points already show in the state at that moment is probably an implementation detail of the processor. Pinning it would restrict the plug-in without any benefit to a host. At the end of a round all its engine blocks have their samples, so the values are well defined.

The cost is run time. Each case goes from two renders to six, and the 1-sample layout makes 6144 process calls. The number of engine blocks per render is unchanged at 48, so the signal processing grows with the number of renders and not with the number of calls. That is probably acceptable for an integration test, though any time limit on the test run still has to be checked. The plug-in itself needs no change, because these checks only extend an equality that the test already demands to more block sizes.

@@ -28,6 +28,30 @@
 constexpr ParamID kModel = 8;
 // The reference render cuts the stream into blocks of this size.
 constexpr int kEngineBlock = 128;
+// The longest host block that a started instance takes.
+constexpr int kMaxHostBlock = 4096;
+
+// One way to cut the stream into host blocks.
+struct Layout {
+    const char* name;
+    // Repeated in order until the stream ends.
+    std::vector<int> sizes;
+};
+
+// The layouts that every case is rendered in, besides the one it names itself.
+const std::vector<Layout>& commonLayouts()
+{
+    static const std::vector<Layout> layouts = {
+        // Every point arrives at offset 0, and an engine block is gathered from 128 calls.
+        {"1-sample host blocks", {1}},
+        // Shorter than an engine block, so each engine block takes samples from two calls or more.
+        {"100-sample host blocks", {100}},
+        // Cut like the reference, but with the points left at their own offsets.
+        {"128-sample host blocks", {kEngineBlock}},
+        {"4096-sample host blocks", {kMaxHostBlock}},
+    };
+    return layouts;
+}
 
 // A point at a position in the stream.
 struct Point {
@@ -114,9 +138,8 @@
             const std::vector<std::vector<Point>>& perBlock, int length)
     {
         Rendered result;
-        // Two inputs and two outputs with room for 4096 samples, more than the largest host block
-        // of 2047.
-        host::ProcessBuffers blockBuffers(2, 2, 4096);
+        // Two inputs and two outputs with room for the longest host block of any layout.
+        host::ProcessBuffers blockBuffers(2, 2, kMaxHostBlock);
         for (size_t b = 0; b < starts.size(); ++b) {
             const int start = starts[b];
             // A block runs to the next start; the last one runs to length.
@@ -146,6 +169,14 @@
     ASSERT_EQ(a.size(), b.size()) << what;
     for (size_t k = 0; k < a.size(); ++k)
         ASSERT_EQ(a[k], b[k]) << what << ": first difference at sample " << k;
+}
+
+// Both channels and the component state; what names the case and the layout.
+void expectSameRender(const Rendered& a, const Rendered& b, const std::string& what)
+{
+    expectSameSamples(a.left, b.left, what + ", left");
+    expectSameSamples(a.right, b.right, what + ", right");
+    EXPECT_EQ(a.state, b.state) << what;
 }
 
 TEST_F(AutomationTest, PointsLandInTheEngineBlockThatHoldsThem)
@@ -189,20 +220,36 @@
         {"preset then save inside one engine block",
          {2048},
          {{520, kPreset, 1.0}, {600, kSave, 1.0}, {1500, kMix, 0.05}, {1700, kPreset, 1.0 / 3.0}}},
+        // Each pair sits on the last sample of one engine block and the first of the next; 1023
+        // and 1024 are also split by the host block boundary.
+        {"points on both sides of engine block boundaries",
+         {1024},
+         {{511, kMix, 0.2},
+          {512, kMix, 0.9},
+          {1023, kVolume, 0.3},
+          {1024, kVolume, 0.8},
+          {1151, kFrequency, 0.7},
+          {1152, kFrequency, 0.2}}},
+        // Without automation, a failure comes from the cutting of the stream alone.
+        {"no points", {1000, 37, 500, 129, 2047}, {}},
     };
     // Covers every point of every case (the furthest is at 3700) and is a whole number of engine
     // blocks.
     const int length = 6144;
     for (const Case& c : cases) {
-        // Two fresh instances per case, so no preset or save from an earlier case carries over.
-        auto host = startedInstance();
+        // A fresh instance for the reference and for each layout, so no preset or save from an
+        // earlier render carries over.
         auto reference = startedInstance();
-        ASSERT_TRUE(host && reference);
-        const Rendered inBlocks = hostBlocks(*host, c.sizes, c.points, length);
+        ASSERT_TRUE(reference != nullptr);
         const Rendered inEngineBlocks = engineBlocks(*reference, c.points, length);
-        expectSameSamples(inBlocks.left, inEngineBlocks.left, std::string(c.name) + ", left");
-        expectSameSamples(inBlocks.right, inEngineBlocks.right, std::string(c.name) + ", right");
-        EXPECT_EQ(inBlocks.state, inEngineBlocks.state) << c.name;
+        std::vector<Layout> layouts = commonLayouts();
+        layouts.push_back({"the case's own host blocks", c.sizes});
+        for (const Layout& layout : layouts) {
+            auto host = startedInstance();
+            ASSERT_TRUE(host != nullptr);
+            const Rendered inBlocks = hostBlocks(*host, layout.sizes, c.points, length);
+            expectSameRender(inBlocks, inEngineBlocks, std::string(c.name) + ", " + layout.name);
+        }
     }
 }
 
@@ -247,6 +294,46 @@
     EXPECT_FLOAT_EQ(values[kMix], 0.95f);
 }
 
+TEST_F(AutomationTest, PresetAndSaveKeepTheirOrderAcrossHostBlocks)
+{
+    ASSERT_TRUE(parametersComplete()) << "the controller lacks a parameter";
+    start();
+    // Each round is two host blocks, 1024 samples together. Their boundary at 560 lies inside the
+    // engine block from 512 to 640, which also holds offset 550 of the first and 10 of the second.
+    // The state is read only after a whole round, when no engine block is left incomplete.
+    const int first = 560;
+    const int second = 464;
+
+    // Save before the boundary, Preset after it: the slot stores.
+    buffers->inputChanges().add(kMix, 0, 0.35);
+    buffers->inputChanges().add(kSave, 550, 1.0);
+    runBlock(first);
+    buffers->inputChanges().add(kPreset, 10, 1.0 / 3.0); // slot 2
+    runBlock(second);
+    std::vector<float> values = state();
+    EXPECT_FLOAT_EQ(values[9 + 7 + kMix], 0.35f);
+    EXPECT_FLOAT_EQ(values[kSave], 0.0f);
+
+    // Preset before the boundary, Save after it: the slot loads and Save stays armed.
+    buffers->inputChanges().add(kPreset, 550, 2.0 / 3.0); // slot 3
+    runBlock(first);
+    buffers->inputChanges().add(kSave, 10, 1.0);
+    runBlock(second);
+    values = state();
+    EXPECT_FLOAT_EQ(values[kMix], 0.75f);
+    EXPECT_FLOAT_EQ(values[9 + 14 + kMix], 0.75f); // slot 3 untouched
+
+    // The store keeps the Mix from before the boundary, not the one that follows the Preset.
+    buffers->inputChanges().add(kMix, 550, 0.15);
+    runBlock(first);
+    buffers->inputChanges().add(kPreset, 10, 1.0); // slot 4, stores
+    buffers->inputChanges().add(kMix, 20, 0.95);
+    runBlock(second);
+    values = state();
+    EXPECT_FLOAT_EQ(values[9 + 21 + kMix], 0.15f);
+    EXPECT_FLOAT_EQ(values[kMix], 0.95f);
+}
+
 TEST_F(AutomationTest, OutputChangesCarryTheirOffsets)
 {
     ASSERT_TRUE(parametersComplete()) << "the controller lacks a parameter";
